The workstation JSON writer tests mostly compare key names, so a value written under the wrong key of the pose, a square template or the option groups passes the layout checks. They also look closely only at the first few templates, check number types on a handful of fields, and confirm null for a single NaN. Please make the tests pin the written values, the layout and order of all twenty templates, integer versus floating-point output across the whole tree, and null for infinities and for non-finite values inside templates. Other programs read this format, so such slips matter.

The layout test serializes `test::mixedDocument()` and compares sorted key lists for the extrinsics and the option groups. A key list says that a name is present, but nothing about what stands under it. For the semantic group, for example, the nine names are compared and the values are not. The free boxes are in a similar position: `danger` is compared in full, while `warning` and `notify` are not.

The header comment promises round trips as well, and those do cover values, but only through the reader. If the writer and the reader agree on the same wrong name, the document still reads back equal. The stored form is what other programs depend on, so I want the tree itself to be checked against literal values.

Take a writer that puts `x` under `y` and `y` under `x`, with a reader that makes the same mistake. The fixture's pose has `x` 101.0 and `y` -22.0. Under the present lines the key list is still pitch, roll, x, y, yaw, z, so the check passes. With the new comparison the tree holds `x` -22.0 where 101.0 is expected, and the test fails. All six pose values differ, so any swap among them shows.

I do the same for the square template in slot 0 and for its `groundVoid` and `semantic` groups. The fixture gives slot 0 a `lowerLimit` of 0.0 and leaves the other six numbers at the defaults of `SquareZones`, so `rangeLeft` is -500.0 and `rangeRight` is 500.0. The existing key comparisons stay, because their failure output points straight at a missing or extra name. The value comparisons sit beside them.

For the free template in slot 1, the fixture sets the `notify` box's `maxX` to 6000.5 plus the slot, which is 6001.5. The `warning` box keeps its defaults and starts at `minX` 500.0. Comparing both boxes whole means that exchanging them, or dropping a field, no longer goes unnoticed in the tree.

The next gap is that these detailed checks look only at the leading templates. The fixture cycles its body type every four slots, so I can use slots 0 to 3 as the pattern for the other sixteen. A second test goes through all twenty and compares each key list with that of slot `slot % 4`. It also checks `index`, `type`, and several option values that follow other cycles. `farDistance` is 900.0 plus the slot, so a template's options cannot trade places with another's without a mismatch.

I considered writing out the complete key lists of the free and sector templates. I prefer comparing slots of one kind with each other, because it catches a slot that departs from its kind without my guessing names that these checks do not already establish. The header comment claims an exact key set for each template kind, which is more than that, so I reword it to say what is actually covered.

Both sector forms need care, because `notify` is optional. The fixture fills it in for slots where `slot % 4` is 2 and leaves it out where the remainder is 3. The loop expects exactly that pattern, and expects no sector `notify` in the square and free slots. I also pin the two distance summaries of the default sector in slot 3 to 1200.0 and 1300.0, the radii of its danger and warning records.

Number types need a check of their own, since nlohmann's comparison treats the integer 1200 and the float 1200.0 as equal. A value check therefore cannot tell whether a length has lost its floating-point form. The writer's header documents lengths, angles and `minPoints` as floating point, and the present test confirms this only for single fields such as `minPoints` in slot 0.

Rather than add one assertion per field, I flatten the tree and look at every numeric leaf. The last part of the path decides the expectation: `version`, `activeIndex` and `index` must be integers, and every other number must not be. If slot 4 wrote its `lowerLimit` as the integer 40, no present type check would look at that slot. The new walk fails and prints the path `/templates/4/lowerLimit`. It skips nulls, strings and booleans because they are not numbers, so it can also run on a document with non-finite values.

The last gap is in the odd document. It sets `roll` to NaN and `pitch` to negative infinity, but only the null for `roll` is asserted. The comparison between the written text and the dumped tree cannot close this: the library prints a non-finite number as null, so a tree that still held an infinite number would give the same text. With the new lines, `pitch` must itself be null in the tree.

I also put non-finite numbers into a free box, a sector `notify` record and the semantic window, and the largest finite double into `minPoints`. These go in before the loop over the documents, so they pass through the text comparison at every indent as well. Afterwards the tree must hold null at the three non-finite places. At the other end, `x` must still be 1e-310 and `minPoints` must still be the largest double, which guards against a writer that turns extreme but finite numbers into null.

Nothing here asks the writer for new behaviour. The expectations come from the fixture's values, the default records and the writer's documented contract. The one assumption that I should confirm by running the tests is that free and sector templates carry their options under the same `v1` and `v2` keys as the square one. That is probably so, because the options belong to every `ZoneTemplate`. The odd document is still only written and never parsed, so the header comment stays right about that.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer's output tree key by key: the exact key set of the root, the extrinsics, each
- * template kind and the option groups, and whether numbers come out as integers or floats. It also
+ * Checks the writer's output tree key by key: the exact key set of the root, the extrinsics, the
+ * square template and the option groups, the values under those keys, one layout for all slots that
+ * share a body type, and whether numbers come out as integers or floats. It also
  * checks that documents written as text (indents 2 and 0) or as a tree read back equal, that
  * rewriting parsed text gives the same text, and that the writer's text matches nlohmann's dump of
  * its tree. Odd values such as NaN, infinities, subnormals and int32 extremes are only written,
@@ -31,6 +32,22 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// Looks at every numeric leaf of the tree. Only the format version and the indexes are integers;
+// any other number is a length, an angle or minPoints and has to be floating point. The check is
+// separate because json compares 1200 and 1200.0 as equal.
+void expectNumberKinds(const json& tree)
+{
+    const json leaves = tree.flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        if (!it.value().is_number()) {
+            continue;
+        }
+        const std::string name = it.key().substr(it.key().rfind('/') + 1);
+        const bool integer = name == "version" || name == "activeIndex" || name == "index";
+        EXPECT_EQ(it.value().is_number_integer(), integer) << it.key();
+    }
 }
 
 TEST(WorkstationJsonWriter, WritesTheDocumentedLayout)
@@ -45,6 +62,10 @@
     EXPECT_TRUE(j["activeIndex"].is_number_integer());
     // Positions are written under x/y/z, not the older posX names.
     EXPECT_EQ(keysOf(j["extrinsics"]), (std::vector<std::string>{"pitch", "roll", "x", "y", "yaw", "z"}));
+    // The six values differ from each other, so swapped keys show.
+    EXPECT_EQ(j["extrinsics"],
+              (json{{"roll", 12.5}, {"pitch", -30.25}, {"yaw", 170.0}, {"x", 101.0}, {"y", -22.0}, {"z", 1430.0}}));
+    EXPECT_EQ(j["activeIndex"], 7);
     ASSERT_EQ(j["templates"].size(), 20U);
 
     const json& square = j["templates"][0];
@@ -62,6 +83,21 @@
     EXPECT_EQ(keysOf(square["v2"]["semantic"]),
               (std::vector<std::string>{"enabled", "enhancement", "maxX", "maxY", "minX", "minY", "nonSemanticBox",
                                         "pointCloudCompact", "pointCloudOutput"}));
+    // The key lists above say nothing about which value stands under which key.
+    EXPECT_EQ(square["lowerLimit"], 0.0);
+    EXPECT_EQ(square["emergencyStopUpper"], 1200.0);
+    EXPECT_EQ(square["decelerationUpper"], 1300.0);
+    EXPECT_EQ(square["rangeLeft"], -500.0);
+    EXPECT_EQ(square["rangeRight"], 500.0);
+    EXPECT_EQ(square["heightLower"], 50.0);
+    EXPECT_EQ(square["heightUpper"], 1000.0);
+    EXPECT_EQ(square["v2"]["groundVoid"],
+              (json{{"enabled", true}, {"nearDistance", 200.0}, {"farDistance", 900.0}, {"halfWidth", 600.0},
+                    {"resolution", 40.0}, {"halfThickness", 45.0}, {"minPoints", 12.0}}));
+    EXPECT_EQ(square["v2"]["semantic"],
+              (json{{"enabled", true}, {"pointCloudCompact", true}, {"nonSemanticBox", false}, {"enhancement", true},
+                    {"pointCloudOutput", false}, {"minX", -100.0}, {"maxX", 200.0}, {"minY", -300.0},
+                    {"maxY", 400.0}}));
 
     const json& free = j["templates"][1];
     EXPECT_EQ(free["type"], "squareFree");
@@ -69,6 +105,12 @@
     EXPECT_EQ(keysOf(free["zones"]), (std::vector<std::string>{"danger", "notify", "warning"}));
     EXPECT_EQ(free["zones"]["danger"],
               (json{{"minX", 0.0}, {"maxX", 500.0}, {"minY", -1500.0}, {"maxY", 1500.0}, {"minZ", 100.0},
+                    {"maxZ", 2000.0}}));
+    EXPECT_EQ(free["zones"]["warning"],
+              (json{{"minX", 500.0}, {"maxX", 3000.0}, {"minY", -1500.0}, {"maxY", 1500.0}, {"minZ", 100.0},
+                    {"maxZ", 2000.0}}));
+    EXPECT_EQ(free["zones"]["notify"],
+              (json{{"minX", 3000.0}, {"maxX", 6001.5}, {"minY", -1500.0}, {"maxY", 1500.0}, {"minZ", 100.0},
                     {"maxZ", 2000.0}}));
 
     const json& sector = j["templates"][2];
@@ -83,6 +125,29 @@
               (json{{"radius", 2500.0}, {"leftAngle", -60.0}, {"rightAngle", 60.0}, {"minZ", 30.0},
                     {"maxZ", 950.0}, {"centerX", 12.0}, {"centerY", -3.5}}));
     EXPECT_FALSE(j["templates"][3]["sector"].contains("notify"));
+    EXPECT_EQ(j["templates"][3]["emergencyStopUpper"], 1200.0);
+    EXPECT_EQ(j["templates"][3]["decelerationUpper"], 1300.0);
+}
+
+TEST(WorkstationJsonWriter, WritesEverySlotInTheLayoutOfItsKind)
+{
+    const json j = serializeWorkstationDocument(test::mixedDocument());
+    expectNumberKinds(j);
+    const json& templates = j["templates"];
+    ASSERT_EQ(templates.size(), 20U);
+    // mixedDocument cycles the body type every four slots, so slots 0 to 3 are the pattern.
+    const std::vector<std::string> types{"square", "squareFree", "sector", "sector"};
+    for (std::size_t slot = 0; slot < templates.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const json& t = templates[slot];
+        EXPECT_EQ(keysOf(t), keysOf(templates[slot % 4]));
+        EXPECT_EQ(t["index"], slot);
+        EXPECT_EQ(t["type"], types[slot % 4]);
+        EXPECT_EQ(t["v1"]["debug"], slot % 3 == 0);
+        EXPECT_EQ(t["v2"]["groundVoid"]["farDistance"], 900.0 + static_cast<double>(slot));
+        EXPECT_EQ(t["v2"]["semantic"]["enabled"], slot % 5 == 0);
+        EXPECT_EQ(t.contains("sector") && t["sector"].contains("notify"), slot % 4 == 2);
+    }
 }
 
 TEST(WorkstationJsonWriter, RoundTripsThroughTextAndJson)
@@ -107,6 +172,10 @@
     odd.extrinsics = Extrinsics{std::nan(""), -std::numeric_limits<double>::infinity(), -0.0, 1e-310, 1e21, 0.1 + 0.2};
     std::get<SquareZones>(odd.templates[0].body).rangeLeft = 123456789012345678.0;
     std::get<SectorZones>(odd.templates[2].body).danger.centerX = 5e-324;
+    std::get<FreeBoxZones>(odd.templates[1].body).warning.maxY = std::numeric_limits<double>::infinity();
+    std::get<SectorZones>(odd.templates[2].body).notify->radius = std::nan("");
+    odd.templates[0].options.groundVoid.minPoints = std::numeric_limits<double>::max();
+    odd.templates[0].options.semantic.minX = -std::numeric_limits<double>::infinity();
     odd.activeIndex = std::numeric_limits<std::int32_t>::min();
     odd.templates[4].index = std::numeric_limits<std::int32_t>::max();
     for (const WorkstationDocument& document : {WorkstationDocument{}, test::mixedDocument(), odd}) {
@@ -115,8 +184,18 @@
             EXPECT_EQ(dumpWorkstationDocument(document, indent), tree.dump(indent)) << indent;
         }
     }
-    // NaN cannot be a JSON number, so the roll becomes null in the tree.
-    EXPECT_TRUE(serializeWorkstationDocument(odd)["extrinsics"]["roll"].is_null());
+    // NaN and the infinities cannot be JSON numbers, so they become null in the tree itself. The
+    // text comparison cannot show this, because dump() prints a non-finite number as null too.
+    const json oddTree = serializeWorkstationDocument(odd);
+    EXPECT_TRUE(oddTree["extrinsics"]["roll"].is_null());
+    EXPECT_TRUE(oddTree["extrinsics"]["pitch"].is_null());
+    EXPECT_TRUE(oddTree["templates"][1]["zones"]["warning"]["maxY"].is_null());
+    EXPECT_TRUE(oddTree["templates"][2]["sector"]["notify"]["radius"].is_null());
+    EXPECT_TRUE(oddTree["templates"][0]["v2"]["semantic"]["minX"].is_null());
+    // Extreme but finite numbers stay numbers.
+    EXPECT_EQ(oddTree["extrinsics"]["x"], 1e-310);
+    EXPECT_EQ(oddTree["templates"][0]["v2"]["groundVoid"]["minPoints"], std::numeric_limits<double>::max());
+    expectNumberKinds(oddTree);
 }
 
 }  // namespace
